Some mistakes in GL drawing pass without a word. GL.End complains when there is no Begin, but a Begin that is never ended, a PushMatrix still open when the next frame starts, and a LINES, TRIANGLES or QUADS block whose vertices do not fill its last primitive leave no trace. The drawing code then just looks wrong or incomplete, with no hint why. Please have these cases show up as console warnings that say what was left open or how many vertices were left over. What gets recorded must stay the same, and a line strip of any length is fine.

The immediate-mode state checks its calls unevenly. GL::End logs an error when mode is 0, so a surplus End is noticed at once. The opposite mistake is not: GL::Begin overwrites s.mode whatever it held before, and BeginFrame sets it back to 0 without looking at it. A forgotten End therefore leaves no trace.

The same silence covers two related mistakes. BeginFrame clears matrixStack so that unmatched pushes do not carry over, which is the right recovery, but it throws away the only evidence that a PopMatrix was missed. Incomplete primitives are lost too. In LINES mode hasPending toggles with each vertex, so an odd vertex at the end waits for a partner, and the next Begin clears the flag.

Take GL::Begin(GL::LINES), three vertices A, B and C, then GL::End(). Today the record gains the line A-B, C disappears, and the console stays empty. With the new code the record still gains just A-B, but End computes 3 % 2 = 1 and warns "GL.LINES primitive left incomplete: 1 of 2 vertices". For QUADS with six vertices, the remainder is 6 % 4 = 2, so the warning says 2 of 4. Nothing is recorded for those quads before or after the change.

hasPending alone is not enough to detect this. It describes LINES, while filled modes never reach the line record and so have no equivalent flag. A plain vertexCount since the last Begin serves the list modes alike, and the remainder gives the exact number for the message. I increment it only while mode is not 0, so a stray vertex outside Begin/End keeps its existing error and does not affect the count of a later block.

LINE_STRIP needs a deliberate exception. A strip has no fixed primitive size, and a strip with a single vertex is a natural result of plotting a history that has only one sample so far. Warning there would punish correct code. VerticesPerPrimitive returns 1 for a strip, so the remainder is 0 for any count. Unknown modes take the same default, because I have no basis for judging their vertex counts.

Closing a primitive now happens in three situations: a normal End, a Begin that finds another one open, and a new frame that finds one open. I put the common part in ClosePrimitive, which reports leftover vertices and then resets mode, both line flags and vertexCount. CloseUnended wraps it for the two abnormal situations: it returns when mode is 0, and otherwise reports the missing End first. This keeps the reset in one place, so a field added later cannot be forgotten in one of the three callers.

One consequence is that End now clears hasPending and hasStripStart, where before they lasted until the next Begin or BeginFrame. Nothing drawn depends on that, because a vertex after End falls in the mode 0 case and the next Begin cleared the flags anyway. It does make the comment beside hasStripStart wrong, since it says the flag is kept until the next Begin, so I reword that comment. The guarantee that a half-finished line never joins the first vertex of the following block still holds: either End has already cleared the flags, or CloseUnended does it before the new mode is set.

I choose warnings rather than errors. The existing End error reports a call that has no meaning at all, whereas here the renderer recovers and the record is still usable. There is also a practical reason: test code probably treats errors more strictly than warnings, and a test that deliberately abandons a half-finished line should not start failing because of a diagnostic. The text and level of the existing errors stay as they are.

In BeginFrame the order matters. I issue the warnings before lines and labels are cleared, so that a console sink reacting to one can still read the frame that contains the mistake. It also means that anything a sink might draw in response is cleared along with that frame instead of appearing as the first entry of the new one. The matrix warning includes the stack size, so two forgotten pops produce one message ending in 2 rather than two identical messages. After that, the stack and the space are reset exactly as before.

A block that is both unended and incomplete gets two warnings. For example, a LINES block with one vertex followed by another Begin first reports "GL.Begin(LINES) without a matching End before the next Begin", then 1 of 2 vertices. I think both are worth having, because adding the missing End would not by itself supply the missing vertex. An unended block with no vertices gives just the first message. If an exception leaves drawing code between Begin and End, the next frame or the next Begin also reports it, which is useful because the primitive really was abandoned.

The cost for correct drawing is one increment per vertex and one remainder per End. Messages are built only once a mistake has been found, and the short string that each Begin and BeginFrame passes to CloseUnended fits the small-string buffer of the common standard libraries, so the frame stays free of new allocations when everything is balanced. Faulty drawing code that runs every frame will warn every frame. I accept that, since the End error already repeats in the same way, and remembering past mistakes would need state that outlives the frame.

Tests should pin down the three-vertex LINES block, with one recorded line and one warning, and its balanced counterpart with four vertices and no warning. They should also cover six QUADS vertices, a one-vertex LINE_STRIP that stays silent, a Begin inside an open block, and BeginFrame with one and with two unmatched pushes. In the nested case the test should also check that the new block's first line starts at its own first vertex. A second BeginFrame straight after a faulty one should warn about nothing, which shows that the state really was reset.

@@ -3,6 +3,8 @@
  * GUI setters change that state, and a finished line or label copies the colour and space in force
  * at that moment, so later setter calls leave earlier entries alone. BeginFrame empties the record
  * and resets the state, so a frame's output has to be read before the next call to it.
+ * A Begin or PushMatrix left open, or vertices that do not fill a whole primitive, are reported to
+ * the console as warnings; they do not alter what is recorded.
  */
 #include "Engine/Rendering/ImmediateMode.h"
 
@@ -26,13 +28,64 @@
     Vector3 pending;
     bool hasPending = false;
     // LINES toggles hasPending with each vertex, while a strip sets this once and keeps it until
-    // the next Begin.
+    // the primitive is closed.
     bool hasStripStart = false;
+    int vertexCount = 0;  // vertices since the last Begin, in any mode
     Engine::Color guiColor = Engine::Color::white();
 };
 ImmediateState& State() {
     static ImmediateState state;
     return state;
+}
+
+// How many vertices one primitive of the mode takes. A strip has no fixed size: it gives 1, so no
+// count leaves a remainder.
+int VerticesPerPrimitive(int mode) {
+    switch (mode) {
+        case GL::LINES:
+            return 2;
+        case GL::TRIANGLES:
+            return 3;
+        case GL::QUADS:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+std::string ModeName(int mode) {
+    switch (mode) {
+        case GL::LINES:
+            return "LINES";
+        case GL::LINE_STRIP:
+            return "LINE_STRIP";
+        case GL::TRIANGLES:
+            return "TRIANGLES";
+        case GL::QUADS:
+            return "QUADS";
+        default:
+            return "unknown mode";
+    }
+}
+
+// Returns to the state outside Begin/End and reports vertices that did not fill a primitive.
+void ClosePrimitive(ImmediateState& s) {
+    const int needed = VerticesPerPrimitive(s.mode);
+    const int leftover = s.vertexCount % needed;
+    if (leftover != 0) {
+        Console::LogWarning("GL." + ModeName(s.mode) + " primitive left incomplete: " +
+                            std::to_string(leftover) + " of " + std::to_string(needed) + " vertices");
+    }
+    s.mode = 0;
+    s.hasPending = s.hasStripStart = false;
+    s.vertexCount = 0;
+}
+
+// Closes a primitive whose End never came; does nothing outside Begin/End.
+void CloseUnended(ImmediateState& s, const std::string& before) {
+    if (s.mode == 0) return;
+    Console::LogWarning("GL.Begin(" + ModeName(s.mode) + ") without a matching End before " + before);
+    ClosePrimitive(s);
 }
 }  // namespace
 
@@ -46,13 +99,17 @@
 
 void ImmediateMode::BeginFrame() {
     ImmediateState& s = State();
+    // Warn before clearing, so that a console sink can still read the frame with the mistake.
+    CloseUnended(s, "the next frame");
+    if (!s.matrixStack.empty()) {
+        Console::LogWarning("GL.PushMatrix without a matching PopMatrix before the next frame: " +
+                            std::to_string(s.matrixStack.size()));
+    }
     s.lines.clear();  // keeps capacity: no allocation once the frame's drawing has been seen
     s.labels.clear();
     // Pushes left unmatched in one frame must not carry over into the next.
     s.matrixStack.clear();
     s.space = ImmediateSpace::World;
-    s.mode = 0;
-    s.hasPending = s.hasStripStart = false;
     s.color = Engine::Color::white();
     s.guiColor = Engine::Color::white();
 }
@@ -81,16 +138,16 @@
 void GL::Begin(int mode) {
     RenderingSystem::Ensure();
     ImmediateState& s = State();
+    // A line left half finished by the previous Begin must not join up with the first vertex of
+    // this one; closing that primitive drops its pending vertex.
+    CloseUnended(s, "the next Begin");
     s.mode = mode;
-    // A line left half finished by the previous Begin must not join up with the first vertex of
-    // this one.
-    s.hasPending = s.hasStripStart = false;
 }
 
 void GL::End() {
     ImmediateState& s = State();
     if (s.mode == 0) Console::LogError("GL.End without a matching Begin");
-    s.mode = 0;
+    ClosePrimitive(s);
 }
 
 void GL::Color(const Engine::Color& color) {
@@ -100,6 +157,7 @@
 void GL::Vertex3(float x, float y, float z) {
     ImmediateState& s = State();
     const Vector3 v{x, y, z};
+    if (s.mode != 0) ++s.vertexCount;
     // Vertices A, B, C, D give the lines A-B and C-D here, but A-B, B-C and C-D as a strip. A line
     // takes the colour current at its second vertex.
     if (s.mode == LINES) {
@@ -113,7 +171,7 @@
     } else if (s.mode == 0) {
         Console::LogError("GL.Vertex outside Begin/End");
     }
-    // Filled primitives draw no lines; they are not recorded.
+    // Filled primitives draw no lines; their vertices are counted but not recorded.
 }
 
 Engine::Color GUI::color() {
